For each class, eval prints only how often the right class came first or among the first three. When a class scores badly, nothing shows which classes its drawings were mistaken for, or how many of them the game refused. That makes it hard to tell two look-alike classes from drawings that are too small.

For each scored class that lost first places, eval should add a short note on stderr. It should give the most frequent wrong answers with their counts, and the refused drawings. The score lines and the returned summary must stay as they are.

For each drawing, the callback in `RunEval` gets the full ranking from `predictor.Rank(drawing)`, but very little of it survives. An empty ranking raises `refused`, and otherwise only the first three places are compared with the right label. The class line then prints `top1`, `top3` and `drawings`. When the wrong class comes first, its index is known at that moment and is then dropped, so the most useful fact about a bad score is lost.

Refusals have a similar problem. `refused` is a single counter for the whole run, while a refused drawing still counts as a miss in its own class. A class with 10 drawings, 8 right and 2 refused gets 0.8000, and so does a class with 10 drawings, 8 right and 2 mistaken for something else. The first result is about drawing size and the second is about the model, but the class lines look the same apart from the name and possibly `top3`.

I keep a small `Misses` record per class, made next to the `drawings`, `top1` and `top3` counters so that it starts empty for each class. It holds a map from the label index that was ranked first to the number of drawings, plus that class's refusals. An empty ranking goes to the refusals, and a first place that differs from `label->second` goes to the map. The run-wide `refused` counter still goes up as before. Every drawing that does not raise `top1` therefore lands in exactly one of the two, and the counts in the note add up to `drawings - top1`.

The note goes to stderr, not to the `out` stream. The header promises one line per class on that stream with the overall line last, and anything that reads the scores may depend on it. `EvalSummary` is declared in the header and does not need to grow for a text meant for a person. A full confusion matrix would hold more information, but with many classes it would be mostly zeros and hard to read in a terminal. A note directly after the class's score answers the question where it comes up.

Take a class `cat` with 20 drawings: 11 ranked right, 6 taken for `dog`, 2 for `fox` and 1 refused. Today its line shows `top1=0.5500` and `drawings=20`, and nothing explains the other 9. The same line still comes out, followed on stderr by `eval: cat: 9 of 20 not ranked first: 6 as dog, 2 as fox, 1 refused`.

The list needs a limit, because a weak model can scatter one class over dozens of others. I name three classes and add up the rest. Suppose 10 of 30 drawings are missed, 4 as `dog`, 2 as `fox`, 2 as `lion`, 1 as `wolf` and 1 as `bear`. The note then ends in `4 as dog, 2 as fox, 2 as lion, 2 as other classes`. The map is ordered by label index and the sort is stable, so `fox` and `lion` with equal counts appear in label order and repeated runs with the same rankings give the same text.

A ranking index comes from the model, while the names come from the labels file, and the two might not be the same length. Indexing `labels` blindly could then read past its end, so an index without a name is written as `class` and its number. A class with no misses gets no note, and a class without any scored drawings is already skipped by `continue` before this point. The cost is a longer stderr output when many classes have misses, which I accept because the scores remain separate on their own stream.

A test should run eval on a small folder and check that the text in `out` and the returned `EvalSummary` match what they are today. With stderr captured, it should also check that the counts in a class's note add up to its missed first places, that a refused drawing appears in its own class's note, and that a class with a perfect `top1` produces none. The limit of three is best pinned down with a class spread over at least four wrong answers.

@@ -9,6 +9,7 @@
  */
 #include "tools/doodle/Eval.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +43,40 @@
     char buffer[32];
     std::snprintf(buffer, sizeof(buffer), "%.4f", whole ? static_cast<double>(part) / whole : 0.0);
     return buffer;
+}
+
+// Where the first places that one class lost have gone.
+struct Misses {
+    std::map<int, uint32_t> takenFor;  // label index ranked first instead -> drawings
+    uint32_t refused = 0;              // drawings without a ranking
+};
+
+// The wrong classes named in a note; the less frequent ones are added up.
+constexpr size_t MaxNamedMisses = 3;
+
+// The most frequent wrong class comes first: "6 as dog, 2 as fox, 1 refused".
+std::string DescribeMisses(const Misses& misses, const std::vector<std::string>& labels) {
+    std::vector<std::pair<int, uint32_t>> takenFor(misses.takenFor.begin(), misses.takenFor.end());
+    // Stable, so classes with equal counts stay in label order.
+    std::stable_sort(takenFor.begin(), takenFor.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream text;
+    const char* separator = "";
+    uint32_t others = 0;
+    for (size_t i = 0; i < takenFor.size(); ++i) {
+        if (i >= MaxNamedMisses) {
+            others += takenFor[i].second;
+            continue;
+        }
+        // A model with more classes than the labels file has names gives an index without a name.
+        const size_t index = static_cast<size_t>(takenFor[i].first);
+        text << separator << takenFor[i].second << " as "
+             << (index < labels.size() ? labels[index] : "class " + std::to_string(index));
+        separator = ", ";
+    }
+    if (others) text << separator << others << " as other classes";
+    if (misses.refused) text << separator << misses.refused << " refused";
+    return text.str();
 }
 
 // The game's AI board and predictor in a scene of their own, stepped frame by frame.
@@ -170,6 +205,7 @@
             continue;
         }
         uint32_t drawings = 0, top1 = 0, top3 = 0;
+        Misses misses;
         std::string path = (std::filesystem::path(settings.dataDir) / (name + ".ndjson")).string();
         ReadClassFile(
             path,
@@ -182,7 +218,12 @@
                 std::vector<int> ranked = predictor.Rank(drawing);
                 // Refused drawings stay in the count: with 10 drawings, 8 right and 2 refused,
                 // top1 is 0.8000.
-                if (ranked.empty()) ++refused;  // the game refuses it: a miss
+                if (ranked.empty()) {  // the game refuses it: a miss
+                    ++refused;
+                    ++misses.refused;
+                } else if (ranked[0] != label->second) {
+                    ++misses.takenFor[ranked[0]];
+                }
                 // A first place raises both counters, a second or third place only top3. The size
                 // check covers refusals and models with fewer than three classes.
                 for (size_t rank = 0; rank < 3 && rank < ranked.size(); ++rank) {
@@ -198,6 +239,10 @@
         if (drawings == 0) continue;
         out << name << ": top1=" << Ratio(top1, drawings) << " top3=" << Ratio(top3, drawings) << " drawings=" << drawings
             << "\n";
+        if (top1 < drawings) {
+            std::cerr << "eval: " << name << ": " << drawings - top1 << " of " << drawings
+                      << " not ranked first: " << DescribeMisses(misses, labels) << "\n";
+        }
         summary.classes++;
         summary.drawings += drawings;
         // Totals add up drawings, not class ratios: 90 of 100 and 5 of 10 give 95 of 110, or
